Several transmitter actions work out a number of seconds in the middle of queueing events, setting countdowns and running statements. The check-in schedule action is the worst case: choosing between transmitter and foreign device, skipping windows the clock stepped over and computing the time left all sit in one long body. The supervision timer, the reset keep-out and the signal-strength autosave limit mix rule and effect in the same way. Please rewrite these four so that each timing rule can be read and checked apart from the action applying it. Events, countdowns, statements and debug output must stay exactly as they are.

The check-in action carries most of the weight here. In one body it decides whether the device is a foreign device or a transmitter, finds the matching entry in LastCheckInCheck or LastForeignCheckInCheck, asks MinutesToExamine which minutes are due, defines a lambda that refuses windows the clock stepped over, picks one of two search functions, and computes how long the check-in may still take. Only the last few statements act on anything: they queue kCheckInStart and remember the minute.

The cost of that layout is that the rules are hard to review separately. The question of how many seconds a late window gets depends only on the window and the current time, yet to answer it I have to read past index lookups and a captured lambda. The variable foreign is also tested in three places: for the table, for the log text and for the search function. Those three have to agree, and nothing in the structure says so.

I start with that choice. A small CheckInSubject holds the foreign flag, the index and a pointer to the entry of the minute last examined, and CheckInSubjectOf fills it from the device. The pointer stays null when the line and address give no index, so the action keeps its early return. The log text and the search then read the same subject, which means the kind of device is decided once.

The stepped-over test becomes WindowSteppedOver, with the same arithmetic: a window opens at its minute times 60 and ends CheckInPeriod seconds later, and it is refused only when ServerClockSteps reports that whole stretch as stepped over. The message that explains the skip moves with the test, because the test is what knows the window. FindOpening passes it as the filter to whichever search fits the subject. Both searches have the same signature, so one function pointer is enough and the argument list is written once.

CheckInSecondsLeft takes the window and the current server second. If the window opened in the current minute, it returns the full period; otherwise it returns what remains until the window's end, clamped between 1 and the period. Take a window from 08:00 to 09:00 that is first examined at 08:20:30. The period is 3600 seconds and 1230 have gone, so the present lines queue the event with 2370, and the new function returns 2370 as well.

The clamp matters at the other end. A window from 08:00 to 08:05 that is examined at 08:20:00 has 300 minus 1200 seconds left, which is minus 900. Both versions turn that into 1, so the check-in is missed almost at once. A plain 0 would be wrong here, because a countdown of 0 means the timer is off and the missed check-in would never be noticed. The comment about the window already being over therefore belongs right beside the clamp.

For the same reason I keep the late case apart from the ordinary one. A window that opens in the current minute gets its whole period even when the look comes some seconds into that minute. At 08:00:40 the 08:00 window still receives 3600 seconds and not 3560. Subtracting the elapsed seconds in every case would look simpler, but it would change the countdown of ordinary check-ins.

The order of effects in the action needs care too. The line about a window that opened minutes ago is logged before the line about queueing an event, and calling CheckInSecondsLeft before that second line preserves this. The remembered minute is still written after the search whether or not a window was found, and it is still left alone when MinutesToExamine says there is nothing to examine.

The signal-strength limit has a different problem: its rule is spread over a sentinel constant, a global, a reset function and two conditions in the save action. The test for a pending save, RefreshDelay or RefreshLimit above 0, is written twice, once before the statement and once after. I gather this in RSSIAutosaveLimit, where MayArm answers the question before the statement and NoteRun records the time after it. The pending test becomes AutosaveArmed and is written once.

Inside that class, an empty std::optional replaces the minimum 64-bit value as the mark for never armed. The sentinel had to be compared before the subtraction to avoid overflow, and with the optional that ordering follows from having to check it before reading it. As an example, if the statement armed the autosave at raw second 100 and nothing is pending, a statement at 130 runs under the hold because 30 is below 60, and one at 160 may arm again. Both versions give those answers. The include of limits loses its purpose with the sentinel, so it goes.

I leave ScopedAutosaveHold in the action instead of moving it into the class. The hold has to live across the RunSMQuery call, and a class that also ran the statement would mix the rule with the effect again. NoteRun is called only when arming was permitted, and it records the time only if the autosave really is armed afterwards. A statement that leaves the autosave unarmed, for instance because it changed no record, therefore still does not use up the interval.

The two remaining rules are small. SupervisionSeconds maps the record's timeout to a countdown: minus 1 for a missing record gives 0, 65535 gives 90, and 5 gives 300. ResetKeepoutSeconds returns TransmitterResetKeepoutES for hardware family 1 and 0 for the rest, while the action keeps its check that a keep-out of 0 or less raises kResetKeepoutOver at once. With these two named, each action says what it does with the number, and the number is explained in one place.

I considered making these helpers public so that a test could call them directly. That would need declarations in the header, and nothing outside needs them today, so they stay in the unnamed namespace. ResetRSSIAutosaveLimit and ResetCheckInChecks, which the tests call, keep their names and their meaning. The rules remain testable through the actions, since every result shows up as an event argument, a countdown or the armed state of the autosave.

A test should pin the values where a slip would be easy. For check-ins those are a window opening in the current minute, one with part of its time gone, one already over that must yield 1, and one that lies wholly in stepped-over time and must queue nothing, each for a transmitter and for a foreign device. For the autosave they are the statement at 59 and at 60 seconds after the last arming, and one right after a reset. For supervision they are the timeouts minus 1, 5 and 65535. All of these should give the same result before and after the rewrite.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "database/db_hooks.h"
 #include "database/db_save.h"
@@ -45,15 +44,96 @@
   return true;
 }();
 
-// Raw monotonic second at which the signal-strength statement last armed
-// the autosave; none yet.
-constexpr int64_t kNeverArmed = std::numeric_limits<int64_t>::min();
-int64_t g_rssi_armed_at = kNeverArmed;
+bool AutosaveArmed() { return RefreshDelay.load() > 0 || RefreshLimit.load() > 0; }
+
+// Lets the signal-strength statement arm the autosave at most once in
+// kRSSIAutosaveInterval seconds of the raw monotonic clock.
+class RSSIAutosaveLimit {
+ public:
+  // Whether a statement run at second `now` may arm the autosave: not while
+  // a save is pending, nor within the interval after the last arming.
+  bool MayArm(int64_t now) const {
+    return !AutosaveArmed() && (!armed_at_.has_value() || now - *armed_at_ >= kRSSIAutosaveInterval);
+  }
+  // After a statement that was let arm it: the interval starts at `now` if
+  // the autosave is armed.
+  void NoteRun(int64_t now) {
+    if (AutosaveArmed()) armed_at_ = now;
+  }
+  void Reset() { armed_at_.reset(); }
+
+ private:
+  std::optional<int64_t> armed_at_;  // empty: never armed yet
+};
+RSSIAutosaveLimit g_rssi_autosave;
 
 int DeviceType(const Device* d) { return d != nullptr && d->definition != nullptr ? d->definition->type : -1; }
 
 // The transmitter index of the device (its line and address), or -1.
 int TransIndex(const Device* device) { return TransmitterIndex(device->line, device->address); }
+
+// Whose check-in windows are looked at: a transmitter or a foreign device by
+// its index, with its entry in the table of minutes last examined.
+struct CheckInSubject {
+  bool foreign;
+  int index;
+  int32_t* last;  // NULL when the device's line and address give no index
+};
+
+CheckInSubject CheckInSubjectOf(const Device* device) {
+  if (DeviceType(device) == kTypeForeignDevice) {
+    const int index = ForeignIndex(device->line, device->address);
+    return {true, index, index >= 0 ? &LastForeignCheckInCheck[index] : nullptr};
+  }
+  const int index = TransIndex(device);
+  return {false, index, index >= 0 ? &LastCheckInCheck[index] : nullptr};
+}
+
+// A window that lay wholly in time the clock stepped over never was: no
+// one could check in during it, so it is not missed.
+bool WindowSteppedOver(const CheckInSubject& subject, const CheckInStart& w) {
+  const int64_t opened = w.minute * 60;
+  if (!ServerClockSteps().SteppedOver(opened, opened + CheckInPeriod(w))) return false;
+  DebugOut(
+      "CheckCheckInSchedule: check-in window of %02d:%02d to %02d:%02d of %s %d lay wholly in time the clock "
+      "stepped over: skipped\n",
+      w.start / 60, w.start % 60, (w.end / 60) % 24, w.end % 60, subject.foreign ? "foreign device" : "transmitter",
+      subject.index);
+  return true;
+}
+
+// True with the latest window of the subject that opened in the minutes
+// first to last and was not stepped over.
+bool FindOpening(const CheckInSubject& subject, int64_t first, int64_t last, CheckInStart* found) {
+  const auto find = subject.foreign ? FindLatestForeignCheckIn : FindLatestTransmitterCheckIn;
+  return find(subject.index, first, last, found,
+              [&subject](const CheckInStart& w) { return WindowSteppedOver(subject, w); }) == 0;
+}
+
+// Seconds from server second `now` in which the window's check-in must come:
+// the whole period for a window opening in this minute. One that opened in
+// an earlier minute keeps its end; one already over (it opened before a step
+// of the clock, or the look came late) gets 1 and is missed at once.
+int CheckInSecondsLeft(const CheckInStart& w, int64_t now) {
+  const int period = CheckInPeriod(w);
+  const int64_t minutes_ago = ServerMinuteOf(now) - w.minute;
+  if (minutes_ago <= 0) return period;
+  const int seconds = static_cast<int>(std::clamp<int64_t>(w.minute * 60 + period - now, 1, period));
+  DebugOut("CheckCheckInSchedule: check-in window of %02d:%02d opened %lld minutes ago, %d seconds left\n",
+           w.start / 60, w.start % 60, static_cast<long long>(minutes_ago), seconds);
+  return seconds;
+}
+
+// Seconds the transmitter's supervision timer runs; 0 (off) without a
+// record: not supervised.
+int SupervisionSeconds(int index) {
+  const int timeout = TransTimeout(index);
+  if (timeout < 0) return 0;
+  return timeout == kNinetySecondTimeout ? 90 : timeout * 60;
+}
+
+// Seconds of the transmitter's reset keep-out: hardware family 1 alone has one.
+int ResetKeepoutSeconds(int index) { return TransHWFamily(index) == 1 ? TransmitterResetKeepoutES : 0; }
 
 // The strongest-signal byte of the device's data block, or NULL for a device
 // whose block has no room for it.
@@ -97,7 +177,7 @@
   std::fill(std::begin(LastForeignCheckInCheck), std::end(LastForeignCheckInCheck), kCheckInMinuteNone);
 }
 
-void ResetRSSIAutosaveLimit() { g_rssi_armed_at = kNeverArmed; }
+void ResetRSSIAutosaveLimit() { g_rssi_autosave.Reset(); }
 
 // ---- check-in schedules
 
@@ -107,54 +187,22 @@
     DebugOut("Error getting time info day %d minute %d\n", day, minute);
     return;
   }
-  int32_t* last = nullptr;
-  int index = -1;
-  bool foreign = DeviceType(device) == kTypeForeignDevice;
-  if (foreign) {
-    index = ForeignIndex(device->line, device->address);
-    if (index >= 0) last = &LastForeignCheckInCheck[index];
-  } else {
-    index = TransIndex(device);
-    if (index >= 0) last = &LastCheckInCheck[index];
-  }
-  if (last == nullptr) return;
+  const CheckInSubject subject = CheckInSubjectOf(device);
+  if (subject.last == nullptr) return;
   const int64_t now = static_cast<int64_t>(sm_time());
   const int64_t current = ServerMinuteOf(now);
   // Each minute is examined once, however often the machine ticks in it.
   // The minutes a step of the clock forward (or a late tick) went over are
   // examined too, back to a day; after a step back none is examined twice.
   int64_t first = current;
-  if (!MinutesToExamine(*last, current, &first)) return;
-  // A window that lay wholly in time the clock stepped over never was: no
-  // one could check in during it, so it is not missed.
-  const auto stepped_over = [&](const CheckInStart& w) {
-    const int64_t opened = w.minute * 60;
-    if (!ServerClockSteps().SteppedOver(opened, opened + CheckInPeriod(w))) return false;
-    DebugOut(
-        "CheckCheckInSchedule: check-in window of %02d:%02d to %02d:%02d of %s %d lay wholly in time the clock "
-        "stepped over: skipped\n",
-        w.start / 60, w.start % 60, (w.end / 60) % 24, w.end % 60, foreign ? "foreign device" : "transmitter", index);
-    return true;
-  };
+  if (!MinutesToExamine(*subject.last, current, &first)) return;
   CheckInStart found{};
-  const int hit = foreign ? FindLatestForeignCheckIn(index, first, current, &found, stepped_over)
-                          : FindLatestTransmitterCheckIn(index, first, current, &found, stepped_over);
-  if (hit == 0) {
-    const int period = CheckInPeriod(found);
-    int seconds = period;
-    if (found.minute < current) {
-      // A window that opened in a minute stepped over keeps its end; one
-      // already over (it opened before the step, or the look came late) is
-      // missed at once.
-      const int64_t left = found.minute * 60 + period - now;
-      seconds = static_cast<int>(std::clamp<int64_t>(left, 1, period));
-      DebugOut("CheckCheckInSchedule: check-in window of %02d:%02d opened %lld minutes ago, %d seconds left\n",
-               found.start / 60, found.start % 60, static_cast<long long>(current - found.minute), seconds);
-    }
+  if (FindOpening(subject, first, current, &found)) {
+    const int seconds = CheckInSecondsLeft(found, now);
     DebugOut("SendStartCheckIn: queuing an event!\n");
     rtQueueEventWithArgs(device, machine, kCheckInStart, seconds, 0, 0);
   }
-  *last = static_cast<int32_t>(current);
+  *subject.last = static_cast<int32_t>(current);
 }
 
 void rtSetCheckInTimer(Device*, Machine* machine, intptr_t, intptr_t, intptr_t) {
@@ -194,7 +242,7 @@
 }
 
 void rtTransmitterResetTimer(Device* device, Machine* machine, intptr_t, intptr_t, intptr_t) {
-  int keepout = TransHWFamily(TransIndex(device)) == 1 ? TransmitterResetKeepoutES : 0;
+  const int keepout = ResetKeepoutSeconds(TransIndex(device));
   if (keepout <= 0) {
     rtQueueEventWithArgs(device, machine, kResetKeepoutOver, 0, 0, 0);
     return;
@@ -222,12 +270,11 @@
   // value anyway, and otherwise the image is rewritten for signal strength
   // at most once per interval.
   const int64_t now = GetClockSource().RawMonotonicSeconds();
-  const bool armed = RefreshDelay.load() > 0 || RefreshLimit.load() > 0;
-  const bool may_arm = !armed && (g_rssi_armed_at == kNeverArmed || now - g_rssi_armed_at >= kRSSIAutosaveInterval);
+  const bool may_arm = g_rssi_autosave.MayArm(now);
   std::optional<ScopedAutosaveHold> hold;
   if (!may_arm) hold.emplace();
   RunSMQuery("update transmitter set rssi = %d where index = %d", value, index);
-  if (may_arm && (RefreshDelay.load() > 0 || RefreshLimit.load() > 0)) g_rssi_armed_at = now;
+  if (may_arm) g_rssi_autosave.NoteRun(now);
 }
 
 // ---- presence supervision
@@ -250,12 +297,7 @@
 }
 
 void rtSetTransmitterTimer(Device* device, Machine* machine, intptr_t, intptr_t, intptr_t) {
-  int timeout = TransTimeout(TransIndex(device));
-  if (timeout < 0) {
-    machine->countdown = 0;  // no record: not supervised
-    return;
-  }
-  machine->countdown = timeout == kNinetySecondTimeout ? 90 : timeout * 60;
+  machine->countdown = SupervisionSeconds(TransIndex(device));
 }
 
 // ---- location
